The link wait tests leave much of how a link waits unpinned. The cancel checks accept any stop before the full read timeout, so a cancel that takes effect seconds late would still pass. Also uncovered are the separate read timeouts of USB, COM and Ethernet, the timeout passed to `WaitForInput`, short replies, repeated waits on one link, and a connection that ends while the link is waiting. Cover these cases and tighten the cancel checks, so that a regression in wait length or in the waiting indication fails a test. Production behaviour stays as it is.

The waits of a link are easy to test here because the scripted device has its own clock, which moves only when a fetch finds nothing. A test can therefore state how long a wait takes as an exact duration, without sleeping. The silent USB read already does this by comparing `s.device->clock` with `usbRead`. The cancel checks do not use that precision, and several kinds of wait are not measured at all.

The clearest weakness is in the cancel checks. The recorder cancels on its fifth event pass, yet the assertion only asks that the clock is below the `ethernet` timeout, which is 30000 ms by default. Event passes happen between slices, and a slice is at most `WaitPacing::kSlice`, which is 50 ms. The wait should therefore be over by 250 ms. An implementation that noticed the cancel only after twenty seconds would satisfy the present check, although the user would have pressed Cancel and seen nothing happen.

I replace that bound with `WaitPacing::kSlice * 5`. For a cancel that takes effect at 250 ms, the present check and the new one both pass. For one that takes effect at 20000 ms, the present check passes and the new one fails. The dispatcher test has the same looseness: it cancels on pass three and compares with `usbRead`, 3000 ms by default, so there the bound becomes three slices, or 150 ms. Both new bounds are stricter than the old ones, so no protection is lost.

I use an upper bound rather than equality in these cancel checks on purpose. The contract says that slices are at most `kSlice` long, and an event pass may also come from a write, which need not move the scripted clock. Equality would tie the tests to how many passes the write takes, and that is not what they are about. The upper bound states what the user cares about: the cancel takes effect promptly.

The next gap is the choice of timeout per link kind. `usbRead` and `comRead` are both 3000 ms by default, so a mix-up between them cannot show while the defaults are in use. I set them to 200 ms and 300 ms, set `ethernet` to 400 ms, and read from a silent link of each kind. If a COM link took the USB value, its read would last 200 ms and the check for 300 ms would fail. With the defaults, both readings would be 3000 ms and nothing would be noticed. `LinkTimeouts` is documented as something tests shorten, so changing it in the test is normal use.

These checks repeat the same small sequence: note the clock, read one byte, expect failure, and compare the elapsed time. I put that into a fixture helper, `expectSilentRead`. It measures the difference from a starting point rather than the absolute clock, because several of the new cases read more than once, or open more than one link, on the same device, and the scripted clock keeps running across links. The existing silent read and the read under a shown bar use the helper too. The first keeps exactly the check it had, since its clock starts at zero, and the second now also verifies that the bar does not change the length of the wait.

`WaitForInput` takes its own timeout, so it must not fall back to the read timeout of the link. One case passes 120 ms, which is two slices plus 20 ms. This value is well below `usbRead` and is not a multiple of 50 ms, so the last slice has to be shortened. A wait that always used whole slices would end at 150 ms and fail the check. Picking a round value such as 100 ms would hide that error, so the odd remainder is the point of the example.

The other side of `WaitForInput` is that it waits for input without consuming it. I let the answer arrive at twice `usbRead`, which is 6000 ms, and allow up to 12000 ms. The call should return true with the clock at 6000 ms, a second call should return true at once, and the following `ReadByte` should deliver the byte with the clock still at 6000 ms. If the wait used `usbRead` by mistake, it would give up at 3000 ms. If it swallowed the byte, the read would fail.

A reply that stops short is a case of its own, because `ReadBytes` promises to stop at the first failure. With three bytes arriving at 100 ms and six requested on a COM link, the call should return 3 with the clock at 3100 ms. That is the arrival time plus one full `comRead`. The figure excludes two mistakes: a timeout that counts from the start of the call would end at 3000 ms, and one that runs again for each missing byte would end far later.

The waiting indication belongs to one wait, not to the link as a whole, and that has two consequences worth pinning. First, short waits must not add up. With the read timeout set to 950 ms, one slice below the default `showWaitingAfter` of 1000 ms, two silent reads take 1900 ms together, and the recorder must still have no calls. An implementation that accumulated the time over the link would show the indication during the second read.

Second, a later long wait on the same link has to be announced again. The `ProgressView` contract says that `showWaiting` is called again at each further long wait. I extend the late-answer test with a silent read after the reply, so the recorded calls become two `waiting` entries, followed by a single `waiting over` when the link closes. Extending this test is better than writing a separate one, since it already has a link whose first wait was shown, and the check after the first wait stays in place.

Cancelling is tested through `ReadByte`, but a user can just as well cancel while `WaitForInput` runs, for instance during a long scan. The new case cancels on the second pass of a 10 s wait, expects the clock to be at no more than 100 ms, and then queues input. The next read must fail, and the queued bytes must stay in the device. Checking the input as well as the result shows that the link does not fetch and then discard what arrives late.

The connection that has already ended before the first fetch is covered, with the clock at 0 ms and no event pass. A connection that drops in the middle of a wait is different, because the loop has to react to the end on a later slice. I use the device's `arrive` hook to set `ended` once the clock reaches 200 ms. The read must stop between 200 ms and 250 ms. The one-slice tolerance is there because the scripted fetch may look at `ended` before it calls the hook, in which case the end is seen only on the following fetch.

The description at the top has to follow, since it speaks only of reads and of one threshold. It should say that reads keep to the read timeout of the link and `WaitForInput` to the one it is given, that the threshold applies to a single wait, and that waits after a cancel fail as reads do. No production code needs to change: the new expectations follow from the documented contracts of `PrinterLink`, `WaitPacing` and `ProgressView`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a link waits for input. Reads wait in WaitPacing::kSlice slices on a scripted clock
- * and pass events between slices. A waiting indication appears only past a threshold. A cancel
- * from the progress view ends the current wait as a timeout and marks that link so its later reads
- * fail at once, without stopping writes or reaching the next link.
+ * and pass events between slices, each read up to the link's read timeout and WaitForInput up to
+ * the one it is given. A waiting indication appears only when a single wait passes a threshold. A
+ * cancel from the progress view ends the current wait as a timeout and marks that link so its later
+ * reads and waits fail at once, without stopping writes or reaching the next link.
  */
 #include "ScriptedTransport.h"
 #include "link/LinkLayer.h"
@@ -34,15 +35,22 @@
         };
     }
 
+    /// Reads from a printer that stays silent: the read fails after exactly `timeout`.
+    void expectSilentRead(PrinterLink& link, std::chrono::milliseconds timeout)
+    {
+        const auto start = s.device->clock;
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(link.ReadByte(byte));
+        EXPECT_EQ(s.device->clock - start, timeout);
+    }
+
     ScriptedLinks s;
 };
 
 TEST_F(LinkWaitTest, aSilentReadWaitsItsWholeTimeoutInSlicesWithAnEventPassBetweenThem)
 {
     auto link = s.links.OpenLink(InterfaceKind::Usb);
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(link->ReadByte(byte));
-    EXPECT_EQ(s.device->clock, s.links.timeouts().usbRead);
+    expectSilentRead(*link, s.links.timeouts().usbRead);
     // Each slice makes one fetch, so a full usbRead wait makes at least usbRead / kSlice empty
     // fetches. There is one event pass between each pair of fetches and none after the last.
     EXPECT_GE(s.device->emptyFetches, s.links.timeouts().usbRead / WaitPacing::kSlice);
@@ -54,6 +62,43 @@
     EXPECT_EQ(s.recorder.calls, (QStringList{"waiting", "waiting over"}));
 }
 
+TEST_F(LinkWaitTest, aSilentReadWaitsTheTimeoutOfItsLinkKind)
+{
+    // usbRead and comRead are equal by default, so each kind gets a value of its own here.
+    LinkTimeouts& timeouts = s.links.timeouts();
+    timeouts.usbRead = 200ms;
+    timeouts.comRead = 300ms;
+    timeouts.ethernet = 400ms;
+    expectSilentRead(*s.links.OpenLink(InterfaceKind::Usb), timeouts.usbRead);
+    expectSilentRead(*s.links.OpenLink(InterfaceKind::Com), timeouts.comRead);
+    expectSilentRead(*s.links.OpenLink(InterfaceKind::Ethernet), timeouts.ethernet);
+}
+
+TEST_F(LinkWaitTest, waitingForInputKeepsToTheTimeoutItIsGiven)
+{
+    auto link = s.links.OpenLink(InterfaceKind::Usb);
+    // Shorter than usbRead and no multiple of kSlice, so the last slice has to be cut to fit.
+    const auto timeout = WaitPacing::kSlice * 2 + 20ms;
+    EXPECT_FALSE(link->WaitForInput(timeout));
+    EXPECT_EQ(s.device->clock, timeout);
+}
+
+TEST_F(LinkWaitTest, waitingForInputLeavesWhatArrivesToTheNextRead)
+{
+    // The answer comes past usbRead, so only the timeout given to WaitForInput reaches it.
+    const auto arrival = s.links.timeouts().usbRead * 2;
+    answerAfter(arrival, "A");
+    auto link = s.links.OpenLink(InterfaceKind::Usb);
+    EXPECT_TRUE(link->WaitForInput(arrival * 2));
+    EXPECT_EQ(s.device->clock, arrival);
+    // The input is there now, so neither another wait nor the read lets the clock run.
+    EXPECT_TRUE(link->WaitForInput(10s));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(link->ReadByte(byte));
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(s.device->clock, arrival);
+}
+
 TEST_F(LinkWaitTest, aWaitShorterThanTheThresholdKeepsPaintingButShowsNothing)
 {
     // The answer comes one slice before showWaitingAfter, so the wait stays under the threshold.
@@ -64,6 +109,18 @@
     ASSERT_TRUE(link->ReadByte(byte));
     EXPECT_EQ(byte, 'A');
     EXPECT_GT(s.recorder.eventPasses, 0);
+    link.reset();
+    EXPECT_TRUE(s.recorder.calls.isEmpty());
+}
+
+TEST_F(LinkWaitTest, shortWaitsOfOneLinkDoNotAddUpToAShownOne)
+{
+    // Two of these waits together pass showWaitingAfter, but neither does alone.
+    const auto timeout = s.links.timeouts().showWaitingAfter - WaitPacing::kSlice;
+    auto link = s.links.OpenLink(InterfaceKind::Usb);
+    link->setReadTimeout(timeout);
+    expectSilentRead(*link, timeout);
+    expectSilentRead(*link, timeout);
     link.reset();
     EXPECT_TRUE(s.recorder.calls.isEmpty());
 }
@@ -76,16 +133,18 @@
     EXPECT_EQ(link->ReadBytes(reply, 6), 6u);
     EXPECT_EQ(QByteArray(reply, 6), "{2|OK}");
     EXPECT_EQ(s.recorder.calls, QStringList{"waiting"}); // once per wait, however long it goes on
-    link.reset();
-    EXPECT_EQ(s.recorder.calls, (QStringList{"waiting", "waiting over"}));
+    // A second long wait of the same link is shown again, and closing takes it all down once.
+    expectSilentRead(*link, s.links.timeouts().comRead);
+    EXPECT_EQ(s.recorder.calls, (QStringList{"waiting", "waiting"}));
+    link.reset();
+    EXPECT_EQ(s.recorder.calls, (QStringList{"waiting", "waiting", "waiting over"}));
 }
 
 TEST_F(LinkWaitTest, aLongWaitUnderAShownBarLeavesTheWindowToTheBar)
 {
     s.progress.ShowProgress(ProgressMode::StepPerWrite, 3, 3);
     auto link = s.links.OpenLink(InterfaceKind::Usb);
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(link->ReadByte(byte));
+    expectSilentRead(*link, s.links.timeouts().usbRead);
     link.reset();
     s.progress.HideProgress();
     // Under a shown bar, "waiting" is recorded but no "waiting over" follows, so hiding the bar is
@@ -93,14 +152,26 @@
     EXPECT_EQ(s.recorder.calls, (QStringList{"show", "bar 3", "waiting", "hide"}));
 }
 
+TEST_F(LinkWaitTest, aReplyThatStopsShortWaitsOneReadTimeoutForTheMissingBytes)
+{
+    const auto arrival = WaitPacing::kSlice * 2;
+    answerAfter(arrival, "{2|");
+    auto link = s.links.OpenLink(InterfaceKind::Com);
+    char reply[6] = {};
+    EXPECT_EQ(link->ReadBytes(reply, 6), 3u);
+    EXPECT_EQ(QByteArray(reply, 3), "{2|");
+    // The timeout starts anew after the bytes that came, and runs out only once.
+    EXPECT_EQ(s.device->clock, arrival + s.links.timeouts().comRead);
+}
+
 TEST_F(LinkWaitTest, aCancelEndsTheWaitAsATimeoutAndEveryFurtherReadOfTheLinkFailsAtOnce)
 {
     s.recorder.cancelAtEventPass = 5;
     auto link = s.links.OpenLink(InterfaceKind::Ethernet);
     std::uint8_t byte = 0;
     EXPECT_FALSE(link->ReadByte(byte));
-    // The recorder cancels on its fifth event pass, so the wait stops before the ethernet timeout.
-    EXPECT_LT(s.device->clock, s.links.timeouts().ethernet);
+    // The recorder cancels on its fifth event pass, and at most one slice goes before each pass.
+    EXPECT_LE(s.device->clock, WaitPacing::kSlice * 5);
     EXPECT_EQ(s.recorder.eventPasses, 5);
 
     // What arrives now is not read, nothing is waited for, and writes still go out.
@@ -119,6 +190,18 @@
     EXPECT_TRUE(link->ReadByte(byte));
 }
 
+TEST_F(LinkWaitTest, aCancelEndsAWaitForInputAndFailsTheReadAfterIt)
+{
+    s.recorder.cancelAtEventPass = 2;
+    auto link = s.links.OpenLink(InterfaceKind::Com);
+    EXPECT_FALSE(link->WaitForInput(10s));
+    EXPECT_LE(s.device->clock, WaitPacing::kSlice * 2);
+    s.device->input = "LATE";
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link->ReadByte(byte));
+    EXPECT_EQ(s.device->input, "LATE");
+}
+
 TEST_F(LinkWaitTest, aCancelDuringAWriteLetsTheWriteFinishAndFailsTheReadsAfterIt)
 {
     s.recorder.cancelAtEventPass = 1;
@@ -153,6 +236,21 @@
     EXPECT_EQ(s.device->fetches, 1);
     EXPECT_EQ(s.device->clock, 0ms);
     EXPECT_EQ(s.recorder.eventPasses, 0);
+}
+
+TEST_F(LinkWaitTest, aConnectionThatEndsDuringAWaitCutsItShort)
+{
+    const auto end = WaitPacing::kSlice * 4;
+    s.device->arrive = [this, end] {
+        s.device->ended = s.device->clock >= end;
+        return QByteArray();
+    };
+    auto link = s.links.OpenLink(InterfaceKind::Ethernet);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link->ReadByte(byte));
+    // The end is noticed by the fetch that meets it or, at the latest, one slice on.
+    EXPECT_GE(s.device->clock, end);
+    EXPECT_LE(s.device->clock, end + WaitPacing::kSlice);
 }
 
 TEST_F(LinkWaitTest, aCancelledOperationEndsWithTheResultOfAPrinterThatDidNotAnswer)
@@ -162,7 +260,8 @@
     s.recorder.cancelAtEventPass = 3;
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadStatus>(InterfaceKind::Usb, flags),
               ResultCode::DataReceivingError);
-    EXPECT_LT(s.device->clock, s.links.timeouts().usbRead);
+    // At most one slice goes before each of the three event passes.
+    EXPECT_LE(s.device->clock, WaitPacing::kSlice * 3);
     EXPECT_FALSE(s.progress.isWaitingShown());
 
     // A single zero byte is enough of a reply for ReadStatus to succeed on the same dispatcher, so
